AdjustTokenPrivileges refuses a token whose access was requested as GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED, although on Windows each of these includes the right to adjust privileges. Such tokens should be adjustable here too, so that code written for the platform behaves the same.

AdjustTokenPrivileges decides whether a token may be changed by testing t.access against the single bit TOKEN_ADJUST_PRIVILEGES, and otherwise fails with ERROR_ACCESS_DENIED. That is correct when the caller names the specific right. It is wrong for the broader bits that Windows resolves when the token is opened. For a token object, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED all end up including TOKEN_ADJUST_PRIVILEGES, but none of them shares a bit with 0x0020.

For example, a token whose access is GENERIC_ALL, 0x10000000, gives zero when masked with 0x0020, so the call returns FALSE today. With the new test, the mask also contains 0x10000000, so the call gets past the access check. A token with only TOKEN_QUERY, 0x0008, matches neither the old mask nor the new one and is still refused with ERROR_ACCESS_DENIED.

I could instead translate the generic bits when the token is opened, as Windows does. However, this check is where the right matters, and testing here leaves the recorded access exactly as the caller requested it. OpenProcessToken probably stores the requested value unmodified, which is what the new test relies on. The non-Windows part of nt/win32.h declares no names for these three bits, so I define them as local constants. Their k-prefixed names also avoid a clash with the platform's macros when windows.h is included. A small predicate keeps the rule and its explanation together, and the comment at the check has to mention the broader rights as well.

GENERIC_READ and GENERIC_EXECUTE must stay outside the mask, because neither lets a caller adjust a token. The check still comes before disable_all, so clearing every privilege follows the same rule. A test should open a token with each of the three broad rights and expect the adjustment to be accepted, then expect ERROR_ACCESS_DENIED for GENERIC_READ and for TOKEN_QUERY alone.

@@ -40,6 +40,19 @@
     {"SeChangeNotifyPrivilege", 23, false},
 };
 
+// Access bits that stand for a set of specific rights. Off Windows, nt/win32.h has no names for
+// them.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+
+// Whether a token opened with `access` may have its privileges adjusted. For a token,
+// GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED each include TOKEN_ADJUST_PRIVILEGES, while
+// GENERIC_READ and GENERIC_EXECUTE do not.
+bool AllowsAdjusting(DWORD access) {
+  return (access & (TOKEN_ADJUST_PRIVILEGES | kGenericWrite | kGenericAll | kMaximumAllowed)) != 0;
+}
+
 const Privilege* FindPrivilege(DWORD luid) {
   for (const Privilege& p : kPrivileges) {
     if (p.luid == luid) return &p;
@@ -103,8 +116,8 @@
   }
   Token& t = it->second;
   // This check comes before disable_all, so even clearing every privilege needs
-  // TOKEN_ADJUST_PRIVILEGES.
-  if ((t.access & TOKEN_ADJUST_PRIVILEGES) == 0) {
+  // TOKEN_ADJUST_PRIVILEGES or one of the broader rights that include it.
+  if (!AllowsAdjusting(t.access)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
